In the logo dialog, the transparency can be typed or set with the slider, but the edit gives the keyboard no way to nudge the value. Up and Down in that edit should change it by 1, and Page Up and Page Down by 10, within the slider's range. The step should start from what has just been typed, and the new number should end up selected so that it can be typed over.

The transparency edit is a plain QLineEdit with a maximum width of 48, placed next to a slider whose range runs from 0 to kMaxTransparency, which is 80. The dialog already has an eventFilter, but the only branch at its start tests for a mouse press on preview_, and nothing around the creation of edit_ gives its key presses a meaning. A user who wants 31 instead of 30 therefore has to retype the number or move over to the slider. Small corrections are common for a value like this, so Up, Down, Page Up and Page Down are worth supporting where the number is typed.

I install the dialog as an event filter on edit_ and handle the four keys in eventFilter. A QLineEdit subclass would also work, but it would have to reach back into the dialog for the slider and the exchange, while the filter is already a member with access to both. A QSpinBox would bring stepping with it, but GetTransparencyEdit returns a QLineEdit pointer, so the widget type has to stay. Slider::Step is another candidate, but it moves by the slider's own step, and I need two distances. It would also start from the slider's float value, which can hold a fraction after a drag, whereas I want whole numbers.

The order inside the branch matters. Text that has been typed but not yet taken over differs from transparency_, so I call TransparencyLeft first and only then add the step. The sum goes to the slider through SetValue, and Exchange(true) reads it back, so the slider remains the source of the value. SetValue keeps a clamping slider within its range, and clamping is the default of Slider::Create, so I add no second clamp. I expect Exchange to rewrite the text and drop any selection, which is why selectAll comes last.

With 30 in the edit, Up leaves 30 under the present lines, because the filter has no rule for edit_; under the new lines it gives 31. If the user types 45 over that 30 and presses Page Down without leaving the edit, the new lines first take over 45 and then give 35, not 20. From 78, Page Up asks for 88 and the slider holds it at 80. From 0, Down asks for -1 and stays at 0.

The four keys are consumed even at an end of the range, so they do not travel on to the dialog. Modifiers are not examined, so Shift with Up also moves by 1. Any other key leaves the step at 0 and continues through the filter as before. A test should send key presses to GetTransparencyEdit and compare GetTransparency, the slider value and the text after a step. It should also pin down both ends of the range, a step from freshly typed text, and the selection afterwards.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -110,6 +111,8 @@
   slider_->setMinimumSize(160, 24);
   edit_ = new QLineEdit(placeGroup);
   edit_->setMaximumWidth(48);
+  // The stepping keys of the edit are handled in eventFilter as well.
+  edit_->installEventFilter(this);
   transparency->addWidget(slider_);
   transparency->addWidget(edit_);
   place->addRow(QStringLiteral("Transparency:"), transparency);
@@ -229,7 +232,37 @@
 // A left press runs the picture command without asking whether the options button is enabled, so
 // it is still passed on while a plan symbol hides that button. The right-press menu needs the
 // button enabled. Handled presses return true and do not reach the preview.
+// In the transparency edit, Up and Down move the value by 1, Page Up and Page Down by 10. Typed
+// text is taken over first, so that the step starts from it and not from the value before it.
 bool LogoDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    constexpr int kPageStep = 10;
+    int step = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        step = 1;
+        break;
+      case Qt::Key_Down:
+        step = -1;
+        break;
+      case Qt::Key_PageUp:
+        step = kPageStep;
+        break;
+      case Qt::Key_PageDown:
+        step = -kPageStep;
+        break;
+      default:
+        break;
+    }
+    if (step != 0) {
+      TransparencyLeft();
+      // The slider keeps the sum within its range.
+      slider_->SetValue(static_cast<float>(transparency_ + step));
+      Exchange(true);
+      edit_->selectAll();
+      return true;
+    }
+  }
   if (watched == preview_ && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
